When a daily reward is collected, the coin flight to the counter looks mechanical. All eight coins appear at full size at once and slide in straight lines. The counter bounces the moment they set off, so the bounce is over before most of them land. We want the coins to grow out of the day's card, spread apart on curved paths, and shrink as they reach the counter, which should bounce when the first coin arrives. The number of coins, their colours, their landing times and the payout itself must stay as they are.

The flight is decoration, but it is the only thing that ties the day's card to the coin counter, so cause and effect matter in it. In flyCoins each of the kFlyingCoins coins gets a start position, a moveAnchoredTo tween towards one common end point, and a callback that destroys it. After the loop, punchScale is called on coinTarget. That last call runs in the same frame in which the coins are created, and this is the main fault.

The timing shows how far off the bounce is. A coin's duration is kFlight - 0.03f * i, which is 0.55 s for coin 0 and 0.34 s for coin 7. The punch lasts 0.4 s from the start of the flight, and its amplitude fades over that time. So the counter swings hardest while no coin is near it, has almost settled when coin 7 lands, and is at rest when coins 4 down to 0 arrive between 0.43 s and 0.55 s.

The other two faults are in how a coin moves. Its sizeDelta is 84 by 84 from its first frame and its scale is never touched, so eight full-size coins pop into view together and disappear at full size on the counter. The paths are straight lines from a fan 154 units wide to one point, so the group simply narrows and never looks like separate coins.

I keep the fan, the durations and the creation of all the coins in one go, and I change what happens between start and end. Each coin gets a quadratic Bezier curve, described by a small CoinPath struct with start, control, end and duration. The coinPath function fills it from the coin's index and the two end points. This keeps the geometry apart from the scene objects, and flyCoins only has to create the coins and connect the tweens.

The control point lies halfway along the straight line and is then pushed sideways. The push is kBend times the distance, multiplied by a side factor that runs from -1 for coin 0 to 1 for coin 7. Because the vector across the path is as long as the path itself, the curve scales with the layout: a short flight bends a little and a long one bends more. The real deviation at the middle of the curve is half the control point's offset, so at most 15 percent of the distance.

The direction of that sideways vector needs care. For a counter above the card, turning the path clockwise gives a vector to the right, so the coins that start on the right bend to the right. For a counter below the card, the same turn points left, and the coins would cross each other. I therefore flip the vector when its x is negative, so the fan opens outwards in both layouts. If card and counter coincide, a coin's path is just its fan offset and nothing divides by its length.

Take a card at (0, 0) and a counter at (0, 800) in the layer's space. Coin 0 starts at (-88, 0), and at half progress today it is at (-44, 400). With the curve its control point is (-284, 426.4), so at half progress it is at (-164, 413.2). Coin 7 starts at (66, 18) and passes through (33, 409) today; on the curve it passes through about (150, 419). The group is then roughly 314 units wide at half progress instead of 77, and it still closes on the same point.

The scale follows the same progress value. coinScale starts at 0.3, reaches 1 at a quarter of the way, and falls to 0.55 at the end. A coin is therefore about 25 units wide when it leaves the card, 84 at its largest and about 46 when it reaches the counter. I call placeCoin with progress 0 when the coin is created, because otherwise it could be drawn once at full size before its tween first steps.

For the motion I use tweenFloat from 0 to 1 with the coin as owner. A moveAnchoredTo tween can only go straight, and a second scaleTo tween could not first grow and then shrink without chaining. One float that drives both position and scale also keeps the two in step. The tween's default ease is OutQuad, and tweenFloat probably leaves it alone, so the coins should still slow down towards the counter as they do with the present tween.

The setter now runs on every step and not just at the end, so it needs the same protection as the completion callback. Both hold the coin's Ref and check it before use. The tween system ends a tween together with its owner, so the check in the setter is a second safeguard, but it costs nothing and matches the way the file already treats this case. The path is captured by value, since the loop variable is gone by the time the setter runs.

The bounce moves into the completion callback of the coin that lands first, which is the last one in the loop because it has the shortest duration. I considered asking for a punch on every landing, as punchScale returns the running punch when it is asked again. The landings span only 0.21 s, though, and the punch lasts 0.4 s, so the later calls would change nothing. A single request also avoids relying on how two requests within one long frame are treated. The counter gets a Ref as well, because it may be gone when the coin lands.

The bounce now runs from 0.34 s to 0.74 s and covers all eight landings. In moneyCounter the display refresh stays at 0.65 s, since the slowest coin still needs 0.55 s. The panel departs departDelay later, which is 0.2 s, so at 0.85 s the bounce has ended. No wait has to change, but I note this relation beside the wait, because someone who lengthens the punch or shortens departDelay should know about it.

The early return at the top of flyCoins stays, so a screen without a layer, target, source or tween system still skips the flight, and no bounce happens there either, as today. The coins keep their FlyingCoin names, their number and their Image settings, so anything that looks them up in the layer right after collecting still finds them. If the screen goes away during the flight, the owner ends the tweens and the bounce is simply not asked for.

A test should collect a day with coinLayer and coinTarget set, and check that eight children exist at once with a scale of 0.3. It should then step the tweens to just before 0.34 s and expect the counter's scale to be untouched, and step past it and expect the counter to be tweening. Halfway through, the first coin should lie left of its straight line and the last one right of it. After 0.55 s the coins should be gone, and after the punch the counter should be back at its original scale.

@@ -3,13 +3,15 @@
  * dailyCheck compares the recorded visit with today, moves LevelReward on, stores it and lets
  * ShowDailyReward enable that day's controls. Collect then leads through TakeReward to the
  * moneyCounter routine, which credits the wallet first and afterwards plays the coin flight and
- * hides the panel. LevelReward links these steps, and rewardCompleted blocks a second payout on
- * the same screen.
+ * hides the panel. The coins follow the curves worked out by coinPath, and the counter bounces
+ * when the first of them lands. LevelReward links these steps, and rewardCompleted blocks a second
+ * payout on the same screen.
  */
 #include "game/engagement/DailyRewards.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenSystem.h"
+#include "engine/math/Math.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -32,6 +34,58 @@
 constexpr int kCycleDays = int(std::tuple_size_v<decltype(Economy::dailyRewards)>);
 constexpr int kFlyingCoins = 8;
 constexpr float kFlight = 0.55f;
+// Each coin lands this many seconds before the one created just ahead of it.
+constexpr float kLandingGap = 0.03f;
+// Sideways offset of the outermost control points, as a share of the distance flown. The curve
+// itself strays half as far from the straight line.
+constexpr float kBend = 0.3f;
+// A coin leaves the card small, is at full size after this share of the way and shrinks again
+// until it reaches the counter.
+constexpr float kGrownAt = 0.25f;
+constexpr float kStartScale = 0.3f;
+constexpr float kLandingScale = 0.55f;
+
+// The flight of one coin, in the coin layer's local space.
+struct CoinPath {
+    wn::Vec2 start, control, end;
+    float duration = kFlight;
+
+    // A quadratic Bezier curve: 0 gives the start, 1 the end.
+    wn::Vec2 at(float t) const {
+        return wn::Vec2::lerp(wn::Vec2::lerp(start, control, t), wn::Vec2::lerp(control, end, t), t);
+    }
+};
+
+CoinPath coinPath(int i, wn::Vec2 source, wn::Vec2 target) {
+    CoinPath path;
+    // Fans the coins out sideways from -88 for the first to 66 for the eighth, while i % 3
+    // lifts them by 0, 18 or 36.
+    float spread = float(i - kFlyingCoins / 2) * 22.0f;
+    path.start = {source.x + spread, source.y + float(i % 3) * 18.0f};
+    path.end = target;
+    // From -1 for the first coin to 1 for the last, so the outer coins take the widest curves.
+    float side = float(2 * i - (kFlyingCoins - 1)) / float(kFlyingCoins - 1);
+    wn::Vec2 way = path.end - path.start;
+    // At right angles to the way and just as long. It points to the right whether the counter is
+    // above or below the card, so the coins bend outwards and do not cross.
+    wn::Vec2 across{way.y, -way.x};
+    if (across.x < 0) across = -across;
+    path.control = path.start + way * 0.5f + across * (kBend * side);
+    // Later coins fly faster, from 0.55 s down to 0.34 s, so they arrive one after another
+    // although they start together.
+    path.duration = kFlight - kLandingGap * float(i);
+    return path;
+}
+
+float coinScale(float t) {
+    if (t < kGrownAt) return wn::lerp(kStartScale, 1.0f, t / kGrownAt);
+    return wn::lerp(1.0f, kLandingScale, (t - kGrownAt) / (1.0f - kGrownAt));
+}
+
+void placeCoin(wn::RectTransform& rt, const CoinPath& path, float t) {
+    rt.anchoredPosition = path.at(t);
+    rt.setLocalScale(coinScale(t));
+}
 } // namespace
 
 DailyRewards::Visit DailyRewards::classify(const LocalDateTime& today, const LocalDateTime& lastVisit) {
@@ -152,6 +206,8 @@
     if (AudioController::Instance)
         AudioController::Instance->PlaySfxSound(SoundsNames::Sound::CoinsCollectLevelComplete);
     // The slowest coin needs 0.55 s, so after 0.65 s all have landed and the display is refreshed.
+    // The counter's bounce starts with the first landing at 0.34 s and takes 0.4 s, so it is over
+    // before the panel departs.
     co_await wn::waitSeconds(kFlight + 0.1);
     if (refreshCoins) refreshCoins();
     co_await wn::waitSeconds(departDelay);
@@ -165,34 +221,41 @@
     wn::Transform& layer = coinLayer->transform();
     // Both end points are converted to the layer's local space, because the coins are created as
     // its children.
-    wn::Vec3 a = layer.inverseTransformPoint(from->transform().position());
-    wn::Vec3 b = layer.inverseTransformPoint(coinTarget->transform().position());
+    wn::Vec2 source = layer.inverseTransformPoint(from->transform().position()).xy();
+    wn::Vec2 target = layer.inverseTransformPoint(coinTarget->transform().position()).xy();
+    wn::TweenSystem& tweens = *context().tweens;
+    wn::Ref<wn::SceneObject> counter = coinTarget->ref();
     for (int i = 0; i < kFlyingCoins; ++i) {
         wn::SceneObject& coin = coinLayer->addChild("FlyingCoin" + std::to_string(i), true);
         wn::RectTransform* rt = coin.rectTransform();
         rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
         rt->sizeDelta = {84, 84};
-        // Fans the coins out sideways from -88 for the first to 66 for the eighth, while i % 3
-        // lifts them by 0, 18 or 36.
-        float spread = float(i - kFlyingCoins / 2) * 22.0f;
-        rt->anchoredPosition = {a.x + spread, a.y + float(i % 3) * 18.0f};
+        // Placed at once, so the coin is not drawn at full size before its tween first steps.
+        CoinPath path = coinPath(i, source, target);
+        placeCoin(*rt, path, 0.0f);
         wn::Image& img = coin.addComponent<wn::Image>();
         img.shape = wn::Image::Shape::Circle;
         img.color = wn::Color::rgb(0xffc94a);
         img.gradientBottom = wn::Color::rgb(0xf09a28);
         img.border = wn::Image::Border{wn::Color::rgb(0xfff1b8), 6};
         img.raycastTarget = false;
-        // Later coins fly faster, from 0.55 s down to 0.34 s, so they arrive one after another
-        // although they start together.
-        float duration = kFlight - 0.03f * float(i);
-        // The callback holds a Ref and checks it, since the coin may be gone by the time the tween
-        // completes.
+        // The callbacks hold Refs and check them, since the coin or the counter may be gone by the
+        // time they run.
         wn::Ref<wn::SceneObject> ref = coin.ref();
-        context().tweens->moveAnchoredTo(coin, {b.x, b.y}, duration).onComplete([ref] {
+        auto follow = [ref, path](float t) {
+            if (wn::SceneObject* c = ref.get()) placeCoin(*c->rectTransform(), path, t);
+        };
+        // The last coin has the shortest flight. One bounce from its landing on outlasts the
+        // landings of all the others.
+        bool landsFirst = i == kFlyingCoins - 1;
+        auto land = [ref, counter, landsFirst, &tweens] {
             if (wn::SceneObject* c = ref.get()) c->destroy();
-        });
-    }
-    if (context().tweens) context().tweens->punchScale(*coinTarget, {0.25f, 0.25f, 0}, 0.4f, 6, 0.5f);
+            if (!landsFirst) return;
+            if (wn::SceneObject* hit = counter.get())
+                tweens.punchScale(*hit, {0.25f, 0.25f, 0}, 0.4f, 6, 0.5f);
+        };
+        tweens.tweenFloat(0.0f, 1.0f, path.duration, follow, &coin).onComplete(land);
+    }
 }
 
 void DailyRewards::HideAfterSixtDay() {
